ResolvePlatform decides where the BIOS region register and the PPI switch come from in two separate if/else chains, and each one spells out the report texts "option", "descriptor" and "no descriptor" for itself. The wording or precedence could drift apart between the two settings. State that rule once for both settings, and leave every resolved value and source text as it is today.

ResolvePlatform settles two values, and for each it also records a text that names the source. The register chain sets RegisterSource in each of its three branches. The PPI chain sets PpiSource to "option" in one branch and picks between "descriptor" and "no descriptor" with a conditional expression in the other. The rule is the same in both cases: an option wins, and otherwise the text depends on whether the image has a descriptor. Today that rule exists in two shapes, and nothing ties the two together. Someone who rewords a text or adds a source has to notice both places, and a typo in one of them would still compile.

I put the rule into a small helper next to RegisterField, in the anonymous namespace, because nothing outside this file needs it. SettingSource takes whether an option was given and whether there is a descriptor, and it returns one of the three string literals. These convert to the std::string members as the literals do now. ResolvePlatform then names the two "was it given" conditions, RegisterGiven and PpiGiven, and uses each of them for both the text and the value, so the two cannot disagree. Once the text is gone from the PPI chain, only a choice between Options.FullFlashImagePpi and Descriptor remains, and that fits in one conditional expression.

I considered a generic helper that resolves a value together with its source from an optional option value and two defaults. It does not suit the register: ParseU32 should run only when the option was given, and the descriptor word is meaningful only when there is a descriptor. Such a helper would need callables to keep that laziness, which is more machinery than two settings justify. The register therefore keeps its three-way branch for the value alone.

Two inputs show that the results hold. With BiosRegionRegister set to "0x0FFF0500", no PPI flag and an image without a descriptor, the present code gives 0x0FFF0500 with "option" for the register, and false with "no descriptor" for the PPI; the new code gives the same four results. With only NoFullFlashImagePpi set and an image that has a descriptor, both versions give the converted descriptor word with "descriptor", and false with "option". If a caller filled in both flags by hand, FullFlashImagePpi would still decide, so the answer stays true. The comment about the flags has to move to the conditional expression, because it explains why reading one flag is enough there.

Platform's members and the signature of ResolvePlatform stay as they are, so Inspection.cpp, which stores the result in Found.Settings, is unaffected. A test should pin down both source texts for an image with a descriptor and one without, each with and without the options, including the mixed case where one setting comes from an option and the other does not. Whether the existing tests already cover ResolvePlatform this way still has to be checked.

@@ -15,6 +15,15 @@
 
 uint32_t RegisterField(uint32_t DescriptorField) {
   return DescriptorField < 0x7FFF ? DescriptorField : kRegisterFieldMax;
+}
+
+// The text that names a setting's source in the report. Both settings follow the same order: the
+// option when it was given, otherwise whatever the image's descriptor, or the lack of one, implies.
+const char *SettingSource(bool OptionGiven, bool Descriptor) {
+  if (OptionGiven) {
+    return "option";
+  }
+  return Descriptor ? "descriptor" : "no descriptor";
 }
 
 }  // namespace
@@ -59,25 +68,22 @@
 Platform ResolvePlatform(const PlatformOptions &Options, const ImageFile &Image) {
   Platform Result;
   bool Descriptor = Image.HasDescriptor();
-  if (!Options.BiosRegionRegister.empty()) {
+
+  bool RegisterGiven = !Options.BiosRegionRegister.empty();
+  Result.RegisterSource = SettingSource(RegisterGiven, Descriptor);
+  if (RegisterGiven) {
     Result.BiosRegionRegister = ParseU32(Options.BiosRegionRegister).value();  // validated by the option
-    Result.RegisterSource = "option";
   } else if (Descriptor) {
     Result.BiosRegionRegister = RegisterFromDescriptorWord(Image.DescriptorBiosRegionWord());
-    Result.RegisterSource = "descriptor";
   } else {
     Result.BiosRegionRegister = kRegisterWithoutDescriptor;
-    Result.RegisterSource = "no descriptor";
   }
-  // At most one of the flags can be set after parsing, so FullFlashImagePpi alone gives the answer
-  // here: false means that the other flag was given.
-  if (Options.FullFlashImagePpi || Options.NoFullFlashImagePpi) {
-    Result.FullFlashImagePpi = Options.FullFlashImagePpi;
-    Result.PpiSource = "option";
-  } else {
-    Result.FullFlashImagePpi = Descriptor;
-    Result.PpiSource = Descriptor ? "descriptor" : "no descriptor";
-  }
+
+  bool PpiGiven = Options.FullFlashImagePpi || Options.NoFullFlashImagePpi;
+  Result.PpiSource = SettingSource(PpiGiven, Descriptor);
+  // At most one of the flags can be set after parsing, so once one was given FullFlashImagePpi
+  // alone gives the answer: false means that it was the other flag.
+  Result.FullFlashImagePpi = PpiGiven ? Options.FullFlashImagePpi : Descriptor;
   return Result;
 }
 
